Snapping on the route map follows the settings alone. To place one point beside a waypoint, bookmark, the map cursor or the home icon, a user has to open the settings, turn snapping off and turn it on again afterwards. The reverse holds for someone who works with snapping off and wants one exact hit.

Holding Shift should reverse snapping while the key is down: no snapping where the settings enable any target, and snapping to all four kinds of target where they enable none. A hidden home icon stays out. Without Shift, nothing changes, and the saved settings stay untouched.

SnapToTargets converts the client point with ClientToGeo and then reads m_MapMouseSnapFlags into snap. If snap is 0, it returns true with the plain conversion. Otherwise each bit opens one group of candidates: 1 for the home icon, 4 for the map cursor, 2 for the map items and 16 for the bookmarks. Nothing but the settings record feeds into snap, so what the user wants for one particular point cannot be expressed.

That hurts most where targets are close together. A point meant to lie two pixels from a waypoint is pulled onto it as long as bit 2 is set, and the only ways out are zooming in or changing the settings. The opposite case is just as clumsy: with flags 0 the early return makes it impossible to hit a bookmark exactly, even once. A key that is held for the moment suits both cases, because the exception ends when the key is released.

I choose Shift. Ctrl is the obvious alternative, but DragMove and InsertMove of CMapItem already take a ctrl argument, so Ctrl has a meaning during exactly these gestures. CMapView offers CurrentFlags, a public static function that returns the modifier and button flags as the keys are now, and MK_SHIFT is one of them. I still have to check whether Shift at the press starts some other gesture in select mode. Even if it does, the user can press it after the drag has begun, because the key is read on every conversion.

The decision belongs at the one place where snap is initialised. The snap callback has a fixed signature, and its flags argument goes straight to ClientToGeo, so I do not want to smuggle a key state through it. Changing the live settings while the key is down would be worse: the document saves that record, and a missed key release would leave the user's choice altered. A local value computed per call has neither problem and needs no new member in the class.

The rule goes into a small function, EffectiveSnapFlags, which takes the configured flags and the key flags. Without Shift it returns the configured value unchanged, so every present result without the key stays as it is. With Shift it returns 0 if the settings enable any known target, and the full set otherwise. The full set has to be spelled out somewhere, and a bare 23 next to four bare bit tests would be easy to get out of step. I therefore name the four bits, build the set from those names and use the same names in the four conditions. Their values stay 1, 2, 4 and 16, since they are stored settings.

One detail is how to decide that snapping is off. Comparing the configured value with 0 would be wrong for a value such as 8, which none of the four conditions tests. With 8, nothing snaps today, so a user would expect Shift to turn snapping on, whereas a plain comparison would treat 8 as enabled and switch it to 0. Masking with the set of known targets first gives the expected answer. Without Shift, 8 still passes through and still matches no condition.

Take flags 2 and a waypoint item that is a snap target, with its position at client point (100, 100) and a tolerance of 5 pixels. The mouse is at (102, 101), and no other target is near. Under the present lines snap is 2, the item is considered, and lon and lat become the waypoint's position, whether or not Shift is down. Under the new lines Shift makes snap 0, the early return is taken, and lon and lat keep what ClientToGeo gave for (102, 101).

Now take the same item and mouse point with flags 0. Today the function returns early and the point stays at the plain conversion. With Shift held, snap becomes 23, so the items are considered along with the other three groups, and the result is the waypoint's position. The other conditions on each group keep applying: the home icon needs m_HomeShowIcon and a valid position, the map cursor must be shown, and a bookmark must belong to the current server's kind. Snapping to an icon that the user has hidden would look like a fault, so I state that exclusion in a comment there.

Timing deserves a thought. Because the key is read per conversion, pressing or releasing Shift without moving the mouse probably has no visible effect until the next move. EndDrag does not use its arguments, so a drag most likely commits the position of its last move. That is acceptable, since what is shown is what is committed.

A test should call SnapToTargets with one item in reach and cover flags 2 and flags 0, each with and without Shift, expecting the item's position in exactly two of the four cases. Further cases are flags 8 with Shift, which must snap, and flags 0 with Shift over a hidden home icon, which must not. It should also confirm that m_MapMouseSnapFlags is unchanged afterwards. How a headless test simulates the key depends on how CurrentFlags reads it, which has to be checked. The file's opening comment also needs the new rule, since it speaks only of enabled targets.

@@ -1,10 +1,11 @@
 /*
  * Supports editing on the map in three ways that share the view and the document's settings. Mouse
  * positions are converted to geographic ones and pulled to the nearest enabled target, through a
- * callback registered with the snapping server. Routing profiles and their cursors are handed to
- * item drags, as a context object, and to the active drawing tool; StopRouting has to run before
- * the maps they use are closed. Leaving a drawing is settled by the escape setting or by asking
- * the user.
+ * callback registered with the snapping server. Holding Shift reverses this while the key is down:
+ * no snapping where the settings enable a target, and snapping to every kind of target where they
+ * enable none. Routing profiles and their cursors are handed to item drags, as a context object,
+ * and to the active drawing tool; StopRouting has to run before the maps they use are closed.
+ * Leaving a drawing is settled by the escape setting or by asking the user.
  */
 #include "mapview/routeview/RouteViewEditing.h"
 
@@ -27,6 +28,26 @@
 constexpr wchar_t kKeepChanges[] = L"Would you like to keep changes?";
 constexpr wchar_t kEndDrawing[] = L"End drawing";
 
+// The bits of the setting m_MapMouseSnapFlags, one for each kind of target. They are saved with
+// the settings, so their values are fixed.
+constexpr int kSnapToHome = 1;
+constexpr int kSnapToItems = 2;
+constexpr int kSnapToMarker = 4;
+constexpr int kSnapToBookmarks = 16;
+constexpr int kSnapToAll = kSnapToHome | kSnapToItems | kSnapToMarker | kSnapToBookmarks;
+
+// The targets to snap to with the MK_ flags `keys` held. Shift reverses the setting: it suspends
+// snapping where a target is enabled and turns on every target where none is.
+int EffectiveSnapFlags(int configured, unsigned keys)
+{
+    if ((keys & MK_SHIFT) == 0)
+        return configured;
+    // Only known bits count as enabled: a value with none of them snaps to nothing, so Shift has
+    // to turn snapping on for it as it does for 0.
+    const bool enabled = (configured & kSnapToAll) != 0;
+    return enabled ? 0 : kSnapToAll;
+}
+
 } // namespace
 
 RouteViewEditing::RouteViewEditing(CRouteMapView& view, CAppDoc& doc, const RouteViewBookmarks& bookmarks)
@@ -53,7 +74,9 @@
     if (!server->ClientToGeo(x, y, lon, lat, flags))
         return false;
     const Settings& settings = m_doc.GetSettings();
-    const int snap = settings.m_MapMouseSnapFlags;
+    // The keys are read at each conversion, so Shift can be pressed or released in the middle of a
+    // drag or a drawing. The setting itself is not changed.
+    const int snap = EffectiveSnapFlags(settings.m_MapMouseSnapFlags, CMapView::CurrentFlags());
     if (snap == 0)
         return true;
     const CPoint point(static_cast<int>(x), static_cast<int>(y));
@@ -84,23 +107,24 @@
     const double homeLon = m_view.GetOptions().homeLon, homeLat = m_view.GetOptions().homeLat;
     // Home is hit anywhere within half the icon's width and height, so a 24 by 24 picture reaches
     // 12 pixels each way. The other targets use the view's hit tolerance as a radius.
-    if ((snap & 1) && settings.m_HomeShowIcon && IsValidPosition(homeLon, homeLat))
+    // A hidden icon is no target, even when Shift turns on every kind.
+    if ((snap & kSnapToHome) && settings.m_HomeShowIcon && IsValidPosition(homeLon, homeLat))
         consider(homeLon, homeLat, IsWithinTolerance, m_homeSize.cx / 2, m_homeSize.cy / 2);
-    if (snap & 4) {
+    if (snap & kSnapToMarker) {
         double mlon = 0, mlat = 0;
         bool shown = false;
         m_view.GetMarker(&mlon, &mlat, &shown, nullptr);
         if (shown && IsValidPosition(mlon, mlat))
             consider(mlon, mlat, radius, tolerance, 0);
     }
-    if (snap & 2) {
+    if (snap & kSnapToItems) {
         for (CMapItem* item : m_view.GetItems()) {
             double position[2];
             if (item->IsSnapTarget() && item->GetPosition(position))
                 consider(position[0], position[1], radius, tolerance, 0);
         }
     }
-    if (snap & 16) {
+    if (snap & kSnapToBookmarks) {
         for (const MapBookmark& bookmark : m_bookmarks.GetBookmarks()) {
             // A bookmark of another map source is no target, even if its position is in sight.
             if (bookmark.kind == server->GetKind())
